The script runner writes the same on-screen actions out again in many steps. Tapping a soft key, picking an item of an open menu and tapping a control's centre are each repeated in the script's own commands and again in the steps that fill in the appointment editor. The search for a drop-down entry also sits in the middle of the `choose` command. A correction to one of these actions is easily missed in its twin. Describe each of these actions in one place and let the steps use it. Taps, key presses and failure messages must stay as they are for scripts.

The steps in this code mostly have the same shape. A step looks for something on the screen, fails with a message of its own when the thing is missing, and otherwise calls TapCenter and reports done. The shape is sound, but the middle part is spelled out by hand each time. I want the commands to say what is tapped and which message belongs to its absence, with the mechanics of the tap written once beside TapCenter.

The clearest repetition is the soft key. The `softkey` command, the first step of `menu` and the closing step of the appointment editor all compute a rect through MenuBarButtonOnScreen or std::nullopt, test it, and tap it. They differ only in which bar they ask, which index they pass and which message they give. Those three differences are worth reading, and at present they are surrounded by lines that are the same every time.

The menu item is the repetition that worries me more, because the two copies already differ in form. The `menu` command returns early when open_menu is empty and later sends escape without a condition. The editor step loops first and then sends escape only if open_menu is not empty. Both come to the same rule: close a menu that did open, and send no key when none did. A reader has to work that out from two different arrangements, and somebody who changes one of them may not notice the other.

The third group is the tap on a whole control. The first step of `choose`, the first step of date_steps and the first step of type_into each find a window, check it for null and tap the middle of window_rect_on_screen. The remaining taps follow a close variant in which a probe returns an optional rectangle: the list row, the month button, the day cell and the Yes button of the confirmation.

I considered moving whole steps into shared builders, so that a function would return a finished Step. Step and StepResult are private to ScriptRunner, so free functions in the unnamed namespace cannot name them, and new member functions would mean changing the class declaration. It would also hide the failure path: inside editor_steps the handler is `failed`, which closes the editor and restores the line, whereas the commands in expand call `fail` directly. Passing the right handler into every builder would make the call sites harder to read.

So the helpers return a bool and know nothing about failing. False means that nothing was tapped, and the step decides what to say. This keeps every message next to the command it belongs to, and it keeps the choice between `fail` and `failed` where it is today. The helpers sit directly after TapCenter in the unnamed namespace, which already serves as the place for this kind of small function.

TapIfShown is the base: it takes an optional RECT, and TapMenuBarButton is built on it. TapWindow accepts a null HWND, so a step can hand it the result of find_target or of a finder without testing it first. TapMenuBarButton accepts a null bar for the same reason. In the editor I still check the editor handle before I call AppointmentEditorMenuBar, since the present line calls that function only for an open editor. The one small difference is that a null bar from an open editor is now refused before MenuBarButtonOnScreen is asked. That probe presumably gives no rectangle for a null bar today, so the message is the same.

TapOpenMenuItem takes over the rule about escape. It taps the first item whose text equals the wanted text. If there is none, it sends escape only when the list has items. The `menu` command keeps its own check for an empty list ahead of the call, because it has a separate message for a menu that did not open. The editor step has a single message for both situations, so it needs no such check.

Take `menu` with the text "Sort" while the open menu holds "Options" and "About". Today the loop finds no match, escape is posted and the failure reads: the Options menu has no item "Sort". With the helper, the list is not empty, the loop again finds nothing, escape is posted inside TapOpenMenuItem, and the step returns the same failure. With an empty list, both forms stop at "the Options menu did not open" and post no key.

The search in `choose` is used once, so it is not a repetition, but it is the longest piece of mechanics inside expand. It measures each entry, allocates room for the terminator, trims the text and compares it, and only then gets to the tap. I move it into ComboBoxEntryIndex, which returns the first exact match or nullopt. The tap then depends on two conditions: there is an index, and ComboBoxEntryOnScreen gives a rectangle for it. For entries "x", "A" and "B" and the wanted text "B", the present loop taps entry 2, and the helper returns 2, which is tapped in the same way.

One detail there has to survive. When a matching entry has no rectangle, the present loop breaks rather than going on to a later entry with the same text. Since the helper returns only the first match, a later duplicate is still not tried, and the step goes on to escape and the "has no entry" message. I keep a comment at the call site, because the combined condition alone does not say that this is deliberate.

The `select` command needs care with its bounds. Today ListViewRowOnScreen is called only when row is at least 0 and less than count, and that must remain true, because the probe scrolls a row that is out of sight into view. I put the two comparisons in front of the tap with &&, so short-circuit evaluation keeps the probe from running. For row 5 in a list of 3, both versions tap nothing and fail with "the list has no row 5 (it has 3)".

In date_steps, the order of the month comparison, the single month tap and the `again` result stays as it is. Only the null checks and TapCenter calls around the button and the cell are folded into TapIfShown. The public interface is not touched, and the hosts that drive the script through runner.step need no change.

Tests should pin down the behaviour at the joins, not the helpers, which are local to this code. The useful cases are a missing menu item in the main menu and in the editor's Menu, each with its exact message and with the menu closed afterwards. I would add a `choose` with an entry that does not exist and a `select` with the row equal to the count. A successful run through each kind of tap should also leave the program in the same state as before.

@@ -134,6 +134,59 @@
 // The centre is found by integer division: a rect from 10 to 31 is tapped at 20.
 void TapCenter(Session& session, const RECT& r) { PostTap(session, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The gestures below return false, with nothing tapped, when what they are to tap is not there.
+// The step that asked for the gesture then fails with a message of its own.
+
+// Taps a part of a control or bar, as the probes report it: nullopt when it is not shown.
+bool TapIfShown(Session& session, const std::optional<RECT>& part) {
+  if (!part) return false;
+  TapCenter(session, *part);
+  return true;
+}
+
+// Taps the centre of a whole window; hwnd may be nullptr.
+bool TapWindow(Session& session, HWND hwnd) {
+  if (!hwnd) return false;
+  TapCenter(session, session.windows().window_rect_on_screen(hwnd));
+  return true;
+}
+
+// Taps the soft key at index, 0 being the first; bar may be nullptr.
+bool TapMenuBarButton(Session& session, HWND bar, int index) {
+  return bar && TapIfShown(session, MenuBarButtonOnScreen(bar, index));
+}
+
+// Taps the first item of the open menu whose text is exactly wanted. A menu that is open but has
+// no such item is closed with Escape, so that a failing script does not leave it over the program;
+// with no menu open, no key is sent.
+bool TapOpenMenuItem(Session& session, const std::u16string& wanted) {
+  const auto& items = platform::ShellState::of(session).open_menu;
+  for (const auto& item : items) {
+    if (item.text == wanted) {
+      TapCenter(session, item.screen_rect);
+      return true;
+    }
+  }
+  if (!items.empty()) PostKeys(session, "escape");
+  return false;
+}
+
+// The index of the first entry whose text is exactly wanted; nullopt when there is none.
+std::optional<int> ComboBoxEntryIndex(HWND box, const std::u16string& wanted) {
+  int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // A negative length reply counts as 0.
+    int len = std::max(static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)), 0);
+    // One more character is allocated for the terminator that CB_GETLBTEXT writes and is then cut
+    // off.
+    std::u16string entry(static_cast<size_t>(len) + 1, u'\0');
+    SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<size_t>(len));
+    if (entry == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // args[0] names the target, and `field` also reads args[1] as a 1-based index. Pickers are sorted
@@ -200,10 +253,8 @@
     // Any argument other than "left" selects the second soft key.
     int index = a[0] == "left" ? 0 : 1;
     add([this, index](Session& s) {
-      HWND bar = MenuBarOf(s, main_window(s));
-      auto rect = bar ? MenuBarButtonOnScreen(bar, index) : std::nullopt;
-      if (!rect) return fail("there is no menu bar with that soft key");
-      TapCenter(s, *rect);
+      if (!TapMenuBarButton(s, MenuBarOf(s, main_window(s)), index))
+        return fail("there is no menu bar with that soft key");
       return StepResult::done;
     });
   } else if (c.verb == "menu") {
@@ -211,27 +262,15 @@
     // The menu command is two steps so that the program runs in between and opens the menu before
     // its items are looked for; the first step always taps soft key 0.
     add([this](Session& s) {
-      HWND bar = MenuBarOf(s, main_window(s));
-      auto rect = bar ? MenuBarButtonOnScreen(bar, 0) : std::nullopt;
-      if (!rect) return fail("there is no menu bar to open the Options menu from");
-      TapCenter(s, *rect);
+      if (!TapMenuBarButton(s, MenuBarOf(s, main_window(s)), 0))
+        return fail("there is no menu bar to open the Options menu from");
       return StepResult::done;
     });
     add([this, text](Session& s) {
       // The open menu's items come from ShellState; an empty list means the tap opened nothing.
-      auto& items = platform::ShellState::of(s).open_menu;
-      if (items.empty()) return fail("the Options menu did not open");
-      std::u16string wanted = FromUtf8(text);
-      for (const auto& item : items) {
-        if (item.text == wanted) {
-          TapCenter(s, item.screen_rect);
-          return StepResult::done;
-        }
-      }
-      // Escape closes the menu that did open, so that a failing script does not leave it over the
-      // program.
-      PostKeys(s, "escape");
-      return fail("the Options menu has no item \"" + text + "\"");
+      if (platform::ShellState::of(s).open_menu.empty()) return fail("the Options menu did not open");
+      if (!TapOpenMenuItem(s, FromUtf8(text))) return fail("the Options menu has no item \"" + text + "\"");
+      return StepResult::done;
     });
   } else if (c.verb == "print") {
     std::string what = a[0];
@@ -350,9 +389,8 @@
       HWND list = find_target(s, {"list"});
       if (!list) return fail("there is no list on the screen");
       int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-      auto rect = row >= 0 && row < count ? controls::ListViewRowOnScreen(list, row) : std::nullopt;
-      if (!rect) return fail("the list has no row " + std::to_string(row) + " (it has " + std::to_string(count) + ")");
-      TapCenter(s, *rect);
+      bool tapped = row >= 0 && row < count && TapIfShown(s, controls::ListViewRowOnScreen(list, row));
+      if (!tapped) return fail("the list has no row " + std::to_string(row) + " (it has " + std::to_string(count) + ")");
       return StepResult::done;
     });
   } else if (c.verb == "choose") {
@@ -361,31 +399,16 @@
     std::vector<std::string> field{"field", a[0]};
     std::string text = a[1];
     add([this, field](Session& s) {
-      HWND box = find_target(s, field);
-      if (!box) return fail("there is no field row " + field[1]);
-      TapCenter(s, s.windows().window_rect_on_screen(box));
+      if (!TapWindow(s, find_target(s, field))) return fail("there is no field row " + field[1]);
       return StepResult::done;
     });
     add([this, field, text](Session& s) {
       HWND box = find_target(s, field);
       if (!box || !controls::ComboBoxIsDroppedDown(box)) return fail("field row " + field[1] + " did not drop down");
-      std::u16string wanted = FromUtf8(text);
-      int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        int len = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0));
-        // One more character is allocated for the terminator that CB_GETLBTEXT writes and is then
-        // cut off. A negative length reply counts as 0.
-        std::u16string entry(static_cast<size_t>(std::max(len, 0)) + 1, u'\0');
-        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<size_t>(std::max(len, 0)));
-        if (entry != wanted) continue;
-        auto rect = controls::ComboBoxEntryOnScreen(box, i);
-        // If a matching entry has no rectangle on the screen, the loop ends and the command fails
-        // as if no entry matched.
-        if (!rect) break;
-        TapCenter(s, *rect);
-        return StepResult::done;
-      }
+      auto index = ComboBoxEntryIndex(box, FromUtf8(text));
+      // If the matching entry has no rectangle on the screen, the command fails as if no entry
+      // matched.
+      if (index && TapIfShown(s, controls::ComboBoxEntryOnScreen(box, *index))) return StepResult::done;
       PostKeys(s, "escape");
       return fail("field row " + field[1] + " has no entry \"" + text + "\"");
     });
@@ -496,9 +519,7 @@
                                                          std::function<StepResult(const std::string&)> failed) {
   std::vector<Step> steps;
   steps.push_back([find, which, failed](Session& s) {
-    HWND picker = find(s);
-    if (!picker) return failed("there is no " + which + " date picker on the screen");
-    TapCenter(s, s.windows().window_rect_on_screen(picker));
+    if (!TapWindow(s, find(s))) return failed("there is no " + which + " date picker on the screen");
     return StepResult::done;
   });
   steps.push_back([find, which, date, failed](Session& s) {
@@ -517,15 +538,13 @@
       // One month a tap, as a person pages through the calendar.
       auto button = want < have ? controls::DatePickerPrevMonthOnScreen(picker)
                                 : controls::DatePickerNextMonthOnScreen(picker);
-      if (!button) return failed("the " + which + " calendar cannot change its month");
-      TapCenter(s, *button);
+      if (!TapIfShown(s, button)) return failed("the " + which + " calendar cannot change its month");
       // One tap per run, so the program redraws the calendar before the month is compared again.
       return StepResult::again;
     }
     // The day cell is tapped only once the shown month equals the wanted one.
-    auto cell = controls::DatePickerDayOnScreen(picker, date->wDay);
-    if (!cell) return failed("the " + which + " calendar shows no day " + std::to_string(date->wDay));
-    TapCenter(s, *cell);
+    if (!TapIfShown(s, controls::DatePickerDayOnScreen(picker, date->wDay)))
+      return failed("the " + which + " calendar shows no day " + std::to_string(date->wDay));
     return StepResult::done;
   });
   return steps;
@@ -578,9 +597,7 @@
   auto type_into = [&](EditorPart part, const std::string& name, const std::u16string& wanted) {
     auto find = part_finder(part);
     steps.push_back([find, name, failed](Session& s) {
-      HWND field = find(s);
-      if (!field) return failed("the appointment editor has no " + name + " field");
-      TapCenter(s, s.windows().window_rect_on_screen(field));
+      if (!TapWindow(s, find(s))) return failed("the appointment editor has no " + name + " field");
       return StepResult::done;
     });
     steps.push_back([wanted](Session& s) {
@@ -626,32 +643,25 @@
   int key = answer.button == "ok" ? 0 : 1;
   steps.push_back([key, failed](Session& s) {
     HWND editor = OpenAppointmentEditor();
-    auto rect = editor ? MenuBarButtonOnScreen(AppointmentEditorMenuBar(editor), key) : std::nullopt;
-    if (!rect) return failed("the appointment editor has no soft keys");
-    TapCenter(s, *rect);
+    if (!editor || !TapMenuBarButton(s, AppointmentEditorMenuBar(editor), key))
+      return failed("the appointment editor has no soft keys");
     return StepResult::done;
   });
   if (key == 1) {
     std::u16string wanted = answer.button == "delete" ? u"Delete" : u"Cancel";
     steps.push_back([wanted, failed](Session& s) {
-      for (const auto& item : platform::ShellState::of(s).open_menu) {
-        if (item.text == wanted) {
-          TapCenter(s, item.screen_rect);
-          return StepResult::done;
-        }
-      }
-      // Escape is sent only when a menu actually opened.
-      if (!platform::ShellState::of(s).open_menu.empty()) PostKeys(s, "escape");
-      return failed("the appointment editor's Menu has no item \"" + ToUtf8(wanted) + "\"");
+      // A Menu that did not open fails in the same words as one without the item.
+      if (!TapOpenMenuItem(s, wanted))
+        return failed("the appointment editor's Menu has no item \"" + ToUtf8(wanted) + "\"");
+      return StepResult::done;
     });
   }
   if (answer.button == "delete") {
     // Delete asks first; the script's answer is Yes.
     steps.push_back([failed](Session& s) {
       // The confirmation is answered by tapping the message box's IDYES button.
-      auto yes = platform::MessageBoxButtonOnScreen(IDYES);
-      if (!yes) return failed("Delete did not ask \"Delete this appointment?\"");
-      TapCenter(s, *yes);
+      if (!TapIfShown(s, platform::MessageBoxButtonOnScreen(IDYES)))
+        return failed("Delete did not ask \"Delete this appointment?\"");
       return StepResult::done;
     });
   }
